GetConfigString fails for a text value of more than 259 characters: the caller gets kResultBufferTooSmall and an empty string, although the port setup library allows texts of up to 4095 characters. Such values should be returned whole, because a valid setting otherwise looks missing.

GetConfigString hands the store a stack buffer of kStringCapacity, 260 characters, and copies out whatever the call leaves there. The interface in portsetup.h counts the terminating zero and allows texts of kMaxTextLength, 4095 characters. A text of 300 characters therefore needs a count of 301. The store answers kResultBufferTooSmall and writes 301 into count, but count is local to the lambda and nobody reads it. The caller gets an empty string. The code that reads kValuePortName discards the result, so there the failure looks just like an empty port name.

The store already reports the size it needs, so I use that count. The buffer becomes a std::u16string that starts at 260 characters, and when the store asks for more, it is enlarged to the reported count and the text is fetched again. For the 300-character text the second call passes 301 and the result is 0 with the whole text. A text of 259 characters still fits on the first call, as it does today. Raising kStringCapacity to 4096 would also work, but it would clear and reserve about 8 KB of stack for every short name.

The value can grow between two fetches, so this has to be a loop. It continues only while the reported count is larger than the buffer and no larger than kMaxTextLength + 1. The buffer grows on each pass, so the loop ends, and a nonsensical count cannot cause a huge allocation. The header also uses the same code for out of memory; if count has not grown in that case, the code is returned as it is now. The loop sits inside the WithBusyRetry call, so if the larger fetch meets a busy store, the next attempt keeps the larger buffer.

The last character is still forced to zero, and copying from c_str() still stops at the first terminator. Tests should pin down texts of 259, 260 and 4095 characters, a busy answer on the second fetch, and a too-small answer with an unchanged count. Whether the users of the port name cope with more than 259 characters still has to be checked.

@@ -17,7 +17,9 @@
 constexpr uint32_t kStoreBusy1 = 0x20000004;
 constexpr uint32_t kStoreBusy2 = 0x2000000b;
 constexpr int kBusyCalls = 10;
+// Characters with the terminator: what a string fetch starts with, and the most it grows to.
 constexpr uint32_t kStringCapacity = 260;
+constexpr uint32_t kMaxStringCapacity = portsetup::kMaxTextLength + 1;
 
 // Makes at most ten calls with 1 ms after each busy one, and returns the last result, busy or not.
 // Since the call can run several times, it has to reset its outputs itself.
@@ -84,17 +86,24 @@
 uint32_t CPortStore::GetConfigString(const char16_t* device, uint32_t number, std::u16string* value) const {
     if (getString_ == nullptr)
         return kResultNotAvailable;
-    char16_t buffer[kStringCapacity] = {};
+    std::u16string buffer(kStringCapacity, u'\0');
     uint32_t result = WithBusyRetry([&] {
         // Passed by address, so the capacity is set anew for each attempt in case the call before
         // changed it.
-        uint32_t count = kStringCapacity;
-        buffer[0] = 0;
-        return getString_(kLocal, device, number, &count, buffer);
+        uint32_t count = uint32_t(buffer.size());
+        buffer[0] = u'\0';
+        uint32_t answer = getString_(kLocal, device, number, &count, buffer.data());
+        // For a longer text the store writes back the count it needs. The text may have grown
+        // again by the next fetch, so this repeats.
+        while (answer == kResultBufferTooSmall && count > buffer.size() && count <= kMaxStringCapacity) {
+            buffer.assign(count, u'\0');
+            answer = getString_(kLocal, device, number, &count, buffer.data());
+        }
+        return answer;
     });
     // The store may fill the buffer to its end; never read past it.
-    buffer[kStringCapacity - 1] = 0;
-    value->assign(buffer);
+    buffer.back() = u'\0';
+    value->assign(buffer.c_str());
     return result;
 }
 
